The WinUSB back-end keeps its open device in three separate module variables: the file handle, the WinUSB handle and the transfer time-out last set on the OUT pipe. They are only valid together, yet a successful `open_usb()` has to update each one by hand. The search has the same weakness, because it returns a flag and fills a device that means nothing unless the flag is true. Please make the device a single value in both places, so that its parts cannot get out of step. Results, messages and the Windows calls made must stay exactly as they are.

The module state is `dev_handle`, `winusb_handle` and `pipe_timeout_ms`. The last one only has a meaning relative to the second: it records what was last set on the OUT pipe of that particular interface. Nothing in the code expresses this dependency except a comment, and `open_usb` keeps it true by assigning two handles and then resetting the time-out.

That reset is easy to lose. Suppose a device is open with 1000 recorded as its time-out, and a later `open_usb` succeeds without the reset. The next write with 1000 compares equal, `set_pipe_timeout` returns true without calling WinUSB, and the new interface still has its default of 0, which means no time-out. A device that stops taking data then hangs the program, which is exactly what the recorded value is meant to prevent. The present code does reset it, so this is a fragile arrangement and not a live bug.

`find_device` has a smaller form of the same problem. It returns `found` and writes the device through the `taken` reference, so the flag and the device are two outputs that must agree. The caller has to declare an empty `win_device` first, and that object looks usable even when the search found nothing. `std::optional` is already used in this file and says the same thing in one value: either there is a taken device or there is none.

For the module state I want a small struct, `open_device`, with the file handle, the WinUSB handle and the optional time-out, and one static object of that type called `target`. A successful open then assigns a complete new `open_device`, with `std::nullopt` for the time-out. Leaving the time-out unknown becomes part of building the value instead of an extra statement afterwards. The struct goes into an unnamed namespace, because its name is general enough that another source file could define a type with the same name.

I considered keeping the whole `win_device` as the module state, since it already holds both handles. It also carries the verdict, the instance ID, the interface path and an error code, none of which a write needs, and it has no place for the time-out. I also considered a class with a destructor that closes the handles. That would change behaviour: the transport contract says the back-end keeps the open device until the process exits, and a destructor would add closing calls that do not happen today. So `open_device` stays plain data and closes nothing.

The failure paths of `open_usb` keep their order. When the devices cannot be listed, the search still prints "get classdev failed" and the result is empty, so `open_usb` returns false. When WinUSB cannot start, "winusb init failed" is still printed before the return. Any verdict other than `chosen` returns before `target` is assigned, so a failed attempt leaves the previous state alone, just as it leaves the three variables alone now.

The time-out logic itself needs only new names. Take a fresh open followed by writes with 5000, 5000 and 1000. Under the present lines the recorded value is empty, so the first write sets 5000, the second finds 5000 and makes no policy call, and the third sets 1000. With `target.timeout_ms` the comparisons are the same and the same two policy calls result. If setting 1000 fails, both versions clear the record and the write returns 0, so a later write with 5000 asks WinUSB again instead of trusting the old value.

A write before any successful open also behaves the same. `winusb_handle` starts as `nullptr` and the time-out starts empty, and the default `open_device` has those same values. The policy call therefore still receives a null handle, and the write is still abandoned if that call fails. A time-out of 0 is still passed on to WinUSB as given, because an empty optional does not compare equal to 0.

No caller has to change, since `open_usb` and `flasher_dev_write` keep their signatures and results. The case most worth pinning in a test is two successful opens with a write of the same time-out after each. It should see one policy call per interface, each with the handle of the newly opened device. Beside it, a failed policy call followed by a write with the earlier value should show that value being set again.

@@ -11,45 +11,53 @@
 #include <cstdio>
 #include <optional>
 
-// The open device. Set by a successful open_usb() and kept until exit.
-static HANDLE dev_handle = INVALID_HANDLE_VALUE;
-static WINUSB_INTERFACE_HANDLE winusb_handle = nullptr;
-// The transfer time-out last set on the OUT pipe of winusb_handle. WinUSB's
-// default is 0, which means none: a device that stops taking data would hang
-// the program for ever, so every write sets its own before it starts.
-static std::optional<ULONG> pipe_timeout_ms;
+namespace {
+
+// An open device: its handles and what is known of its OUT pipe.
+struct open_device {
+    HANDLE file = INVALID_HANDLE_VALUE; // the file winusb was started on
+    WINUSB_INTERFACE_HANDLE winusb = nullptr;
+    // The transfer time-out last set on the OUT pipe, empty while unknown.
+    // WinUSB's default is 0, which means none: a device that stops taking data
+    // would hang the program for ever, so every write sets its own before it
+    // starts.
+    std::optional<ULONG> timeout_ms{};
+};
+
+} // namespace
+
+// The device the writes go to. A successful open_usb() replaces it whole; it
+// is then kept until exit.
+static open_device target;
 
 // The device flasher-win takes, if any: the one where the search stops.
-static bool find_device(const char *serial, win_device &taken)
+static std::optional<win_device> find_device(const char *serial)
 {
-    bool found = false;
+    std::optional<win_device> taken;
     const bool listed = walk_listed_devices(
         serial, [&](HDEVINFO, const SP_DEVINFO_DATA &, const win_device &device, bool stops) {
-            if (stops) {
+            if (stops)
                 taken = device;
-                found = true;
-            }
             return !stops;
         });
     if (!listed)
         std::fprintf(stderr, "get classdev failed\n");
-    return found;
+    return taken;
 }
 
 bool open_usb(const char *serial, const char * /*usb_path: not used on Windows*/)
 {
-    win_device device;
-    if (!find_device(serial, device))
+    std::optional<win_device> device = find_device(serial);
+    if (!device)
         return false;
     // The device taken is the only one tried: a failure ends the attempt.
-    open_taken_device(device);
-    if (device.verdict == win_verdict::winusb_failed)
+    open_taken_device(*device);
+    if (device->verdict == win_verdict::winusb_failed)
         std::fprintf(stderr, "winusb init failed\n");
-    if (device.verdict != win_verdict::chosen)
+    if (device->verdict != win_verdict::chosen)
         return false;
-    dev_handle = device.file;
-    winusb_handle = device.winusb;
-    pipe_timeout_ms.reset(); // a new interface starts with WinUSB's default
+    // No time-out yet: a new interface starts with WinUSB's default.
+    target = open_device{device->file, device->winusb, std::nullopt};
     return true;
 }
 
@@ -58,14 +66,14 @@
 static bool set_pipe_timeout(unsigned int timeout_ms)
 {
     ULONG value = timeout_ms;
-    if (pipe_timeout_ms == value)
+    if (target.timeout_ms == value)
         return true;
-    if (!WinUsb_SetPipePolicy(winusb_handle, flash_out_pipe, PIPE_TRANSFER_TIMEOUT, sizeof value,
+    if (!WinUsb_SetPipePolicy(target.winusb, flash_out_pipe, PIPE_TRANSFER_TIMEOUT, sizeof value,
                               &value)) {
-        pipe_timeout_ms.reset();
+        target.timeout_ms.reset();
         return false;
     }
-    pipe_timeout_ms = value;
+    target.timeout_ms = value;
     return true;
 }
 
@@ -77,7 +85,7 @@
     ULONG transferred = 0;
     // Synchronous (no OVERLAPPED) although the handle allows overlapped use.
     // WinUSB only reads the buffer; its declaration just lacks the const.
-    WinUsb_WritePipe(winusb_handle, flash_out_pipe, const_cast<unsigned char *>(buffer),
+    WinUsb_WritePipe(target.winusb, flash_out_pipe, const_cast<unsigned char *>(buffer),
                      static_cast<ULONG>(length), &transferred, nullptr);
     return static_cast<int>(transferred);
 }
